Taking a batch from the record queue can return far fewer records than requested, because it stops once the leftovers of an earlier batch run out, even when newer records are already queued. A batch should continue into those newer records, oldest first and up to the requested maximum, so that a lagging reader catches up in fewer calls.

Take moves chunks from filling_ into pending_ only at the start of a call, and only if pending_ is empty at that moment. The loop that follows ends as soon as pending_ is drained. If an earlier call stopped at max partway through a chunk, the next call finds pending_ non-empty, skips the move, and delivers just the leftovers. Everything that producers have since put into filling_ waits for another call, although the caller still has room in its batch. Suppose 150 records are queued and Take runs with max 100, which leaves 50 in pending_. Another 200 records then arrive. The second Take with max 100 returns 50 today, and it should return 100: the 50 leftovers followed by the 50 oldest of the new records.

I move the refill inside the loop, so it happens at the point where pending_ runs dry. Moving filling_ unconditionally at the start of each call would also fill the batch, but it would take mu_ even when the leftovers alone satisfy max. It would also push a partly filled chunk out of the producers' hands earlier than necessary. Order is preserved, because anything in pending_ was moved there before the chunks now in filling_ and is read to the end first.

The refill needs a limit. If the loop refilled whenever pending_ was empty, producers that push while the visitor runs could keep extending a single call that has a large max. I therefore allow one refill per call. A call that starts with pending_ empty uses that refill immediately and then behaves as it does now. A call that starts with leftovers gets one move after them. Either way, with no concurrent Clear, the call reaches the records that were queued when it began, as far as max allows. If the refill finds nothing, the loop must stop before it touches pending_.front().

The lock order remains take_mu_ before mu_, and mu_ is released before any record is visited. The Python module already passes a max and a visitor per record, so it needs no change and simply sees fuller batches. A test should pin down the 150 then 200 case, checking both the count of 100 and the sequence order across the boundary. It should also check that Take on an empty queue still returns 0.

@@ -2,6 +2,7 @@
  * Stores records pushed by library threads as headers followed by payload in chunks, and hands
  * them to one reader in batches. Producers append to the last chunk in filling_ under mu_; the
  * reader, under take_mu_, moves all filling chunks into pending_ and walks them without mu_.
+ * A batch finishes the chunks an earlier one left in pending_ and then goes on with newer ones.
  * Chunks that have been read out go back to a small spare pool, so steady-state pushes reuse
  * memory.
  */
@@ -103,15 +104,21 @@
 
 size_t RecordQueue::Take(size_t max, const std::function<void(const QueuedRecord&)>& visit) {
   std::lock_guard<std::mutex> take(take_mu_);
-  if (pending_.empty()) {
-    std::lock_guard<std::mutex> lk(mu_);
-    // The partly filled last chunk moves too, so the next Push starts a new chunk and no producer
-    // writes to chunks in pending_.
-    for (auto& c : filling_) pending_.push_back(std::move(c));
-    filling_.clear();
-  }
   size_t n = 0, payload = 0;
-  while (n < max && !pending_.empty()) {
+  bool refilled = false;
+  while (n < max) {
+    if (pending_.empty()) {
+      // One refill per call: a batch goes on past the leftovers of an earlier Take, but producers
+      // that keep pushing cannot prolong it.
+      if (refilled) break;
+      refilled = true;
+      std::lock_guard<std::mutex> lk(mu_);
+      // The partly filled last chunk moves too, so the next Push starts a new chunk and no producer
+      // writes to chunks in pending_.
+      for (auto& c : filling_) pending_.push_back(std::move(c));
+      filling_.clear();
+      if (pending_.empty()) break;
+    }
     Chunk& c = *pending_.front();
     while (n < max && c.read < c.used) {
       EntryHeader h;
